Asking for a free name for a taken "a (3).jpg" gives "a (3) (1).jpg", so copies of copies collect stacked numbers. Count on from the existing number instead, giving "a (4).jpg". A bracketed number above 999, such as a year, should stay part of the name.

incramentFilePathIfExists returns the path when it is free, and otherwise tries numberedFilePath(path, n) with n starting at 1. It always passes the whole path, so a number that an earlier call gave the name is treated as ordinary text. With "a (3).jpg" taken, the first candidate is "a (3) (1).jpg", and asking again from that name once it is taken gives "a (3) (1) (1).jpg". DefinitionLibrary picks targets through this function, so a definition file that already has a numbered name can probably run into this.

I want to recognise a number only where numberedFilePath itself would have put it. The helper cuts out the last " (…)" group, reads the number, and checks that numberedFilePath rebuilds exactly the same path from the remainder. That check saves me from repeating the extension rules. It also rejects "a (007).jpg", because the rebuilt name has "(7)", and it rejects a group in a folder name, because the rebuilt number lands in the file name. I leave numberedFilePath alone, because JobTargets calls it directly with its own counter and should keep getting the names it asks for.

The awkward case is a bracketed number that means something else. "Trip (2019).jpg" should not become "Trip (2020).jpg", so numbers above 999 are not counted on and that path still gives "Trip (2019) (1).jpg". The limit is a heuristic: a genuine "a (1000).jpg" gets a second group as it does now. Counting starts after the existing number, so "a (3).jpg" gives "a (4).jpg" even if "a (1).jpg" is free. I prefer that, since a later copy then gets a higher number.

A path without a recognised number still starts at 1, so a taken "a.jpg" gives "a (1).jpg" as before. The null check and the early return for a free path stay ahead of the new step, so a free "a (3).jpg" comes back as it is. Both overloads gain the behaviour, because the one-argument form forwards to the other. Tests should pin "a (3).jpg" to "a (4).jpg", the skip to "a (5).jpg" when 4 is taken too, the year case, and a numbered folder such as "set (2)/a.jpg", which should give "set (2)/a (1).jpg".

@@ -2,7 +2,8 @@
  * Small helpers over strings and the file system: blank tests, null to empty, upper-case UUID
  * text, readable byte counts, and path checks that differ in whether links are followed.
  * incramentFilePathIfExists tries numberedFilePath candidates with n = 1, 2, 3 … against a
- * predicate, by default itemExistsAtPath, so a dangling link also blocks a name.
+ * predicate, by default itemExistsAtPath, so a dangling link also blocks a name. For a path that
+ * already carries such a number, up to 999, n starts after that number instead.
  */
 #include "convert/StringHelpers.h"
 
@@ -101,14 +102,33 @@
     return incramentFilePathIfExists(path, [](const QString& p) { return itemExistsAtPath(p); });
 }
 
+// The number numberedFilePath would have given `path`, with `base` set to the path without it;
+// 0 and `path` itself when there is none. Above 999 it is more likely a year than a counter.
+static quint32 splitNumber(const QString& path, QString& base)
+{
+    base = path;
+    const auto open = path.lastIndexOf(QLatin1String(" ("));
+    const auto close = path.indexOf(QLatin1Char(')'), open);
+    if (open < 0 || close < 0)
+        return 0;
+    const quint32 number = path.mid(open + 2, close - open - 2).toUInt();
+    const QString rest = path.left(open) + path.mid(close + 1);
+    // Building the path again rules out "a (007).jpg" and a number in a folder name.
+    if (number == 0 || number > 999 || numberedFilePath(rest, number) != path)
+        return 0;
+    base = rest;
+    return number;
+}
+
 QString incramentFilePathIfExists(const QString& path, const std::function<bool(const QString&)>& taken)
 {
     if (path.isNull())
         return {};
     if (!taken(path))
         return path;
-    for (quint32 n = 1;; ++n) {
-        QString candidate = numberedFilePath(path, n);
+    QString base;
+    for (quint32 n = splitNumber(path, base) + 1;; ++n) {
+        QString candidate = numberedFilePath(base, n);
         if (!taken(candidate))
             return candidate;
     }
